The new-game screen is kept loaded between visits, so when it is opened again the keyboard focus is still wherever the previous visit left it, for example in the ship's name. The player then has to find the callsign box before typing. Each time the screen opens, the callsign should have the keyboard with its whole text selected, and both typed names should still be there.

The row for `ScreenId::Client` has the lifetime `KeptUntilUnloaded` and a factory, `Make<frmClient>`, but no hook. One `frmClient` therefore serves every visit until it is unloaded. That is useful because the callsign and the ship's name survive a cancelled visit. The side effect is that Qt also remembers the window's focus widget while the window is hidden, and nothing in the row resets it for the next opening.

Suppose the player enters the callsign "Rook" and the ship's name "Lark", then presses Esc with the cursor in the ship's name. Under the present row, the next opening still has the focus in the ship's name, so typing "Ace" changes that name. With the new hook, the screen opens with "Rook" selected in the callsign box, and typing "Ace" replaces it while "Lark" stays untouched. On a first visit with an empty callsign, `selectAll` has nothing to select and the box simply receives the focus.

The screen table already has a suitable moment for this: `sync` runs before every opening or showing. The factory would be the wrong place because it runs only when the window is made. A `show` hook would not do either, because it replaces the plain show of `ShowScreen`, whereas the menu probably opens this screen modally through `OpenScreen`. Changing the lifetime to `PerOpening` would give a fresh focus each time, but it would throw away what the player typed. So I add a small function, `StartAtCallsign`, beside `ShowPauseMinimised` and name it in the row. It reaches the boxes through the public accessors `txtPlayer` and `txtName`, and it needs the `QLineEdit` header because `frmClient` only forward-declares that class.

Two details need care. `sync` also runs on `RefreshScreen`, so a refresh of an open screen would select the callsign and take the focus in the middle of typing; the function therefore returns early when the screen is visible. The second detail is the ship's name box. Moving the focus inside a hidden window sends that box no focus-out event, so it could keep an old selection and two boxes would look selected at once. Calling `deselect` on it first avoids that without changing its text. I pass `Qt::OtherFocusReason` because the focus moves neither by a mouse click nor by the Tab key, and `QLineEdit` keeps an existing selection for that reason.

A test should open the screen, fill both boxes, move the focus to the ship's name, close the screen and open it again. It should then expect `txtPlayer` to be the window's focus widget with its whole text selected, `txtName` to have no selection, and both texts to be unchanged. A second check should refresh the screen while it is open with the focus in the ship's name, and expect the focus to stay there. I still have to check that no existing test relies on the focus surviving between two visits, though that seems unlikely.

@@ -14,9 +14,27 @@
 #include "core/screens/frmSave.h"
 #include "core/screens/frmStart.h"
 
+#include <QLineEdit>
+
 namespace kestrov {
 
 namespace {
+
+// Before each opening of the new-game screen, which is kept with what was
+// typed: the keyboard goes to the callsign, its whole text selected, so that
+// typing replaces it wherever the last visit left the focus. The ship's name
+// keeps its text but no selection. A refresh while the screen is open leaves
+// the player's typing alone.
+void StartAtCallsign(QWidget& screen)
+{
+    if (screen.isVisible())
+        return;
+    auto& client = static_cast<frmClient&>(screen);
+    client.txtName()->deselect();
+    QLineEdit* callsign = client.txtPlayer();
+    callsign->selectAll();
+    callsign->setFocus(Qt::OtherFocusReason);
+}
 
 // ShowScreen(Pause), the minimise button: modeless and minimised, as the
 // dialog was designed; OpenScreen(Pause) shows it modal in the normal state.
@@ -43,8 +61,11 @@
                .modality = Modeless, .make = Make<frmMenu>});
     // The options dialog is never unloaded: it keeps its settings.
     table.add({.id = ScreenId::Config, .helpName = "Options", .lifetime = KeptUntilUnloaded, .make = Make<frmConfig>});
+    // The new-game screen keeps the names typed into it between visits, and
+    // opens at the callsign each time.
     table.add({.id = ScreenId::Client, .helpName = "Start New Game",
-               .lifetime = KeptUntilUnloaded, .make = Make<frmClient>});
+               .lifetime = KeptUntilUnloaded, .make = Make<frmClient>,
+               .sync = StartAtCallsign});
     table.add({.id = ScreenId::About, .helpName = "About", .closeBox = false, .make = Make<frmAbout>});
     table.add({.id = ScreenId::Help, .helpName = "Help", .kind = WindowKind::Window, .lifetime = KeptUntilUnloaded,
                .modality = Modeless, .make = [](const ScreenContext&) { return new HelpWindow; }});
